When the process has no file descriptor left, a flush group silently leaves out a file handed to add_copy, so a change can be reported durable although that file was never flushed. A folder fails in the same situation, even while the group holds descriptors it could give up. Groups should free their own descriptors and carry on, and a copied file should be flushed or its failure reported.

add_copy passes the result of fcntl straight to add without looking at it. If the duplicate cannot be made, the result is -1, there is nothing for add to hold, and add_copy neither keeps errno nor sets early_failure. The caller therefore has no sign that its file is missing from the group. That matters because callers such as the file import add their staged copies this way and depend on the later flush. add_folder does notice a failed openat and records it, but it gives up at once, even though the group itself may be holding the descriptors that are in short supply.

A group has a natural remedy for EMFILE and ENFILE: flush what it holds, which also closes it, and try again. flush_early already does this and keeps the first error for flush_all, so I build on it. A small helper, take_descriptor, runs the fcntl or openat call, and on a shortage with a non-empty group it flushes early and makes the call once more. I do not loop, because another thread may take the freed descriptors and a second flush of an empty group would free nothing. Merely recording an error in add_copy would be simpler, but it would fail a whole change that can still be completed safely.

If there is still no duplicate, add_copy has one more option that needs no new descriptor: the caller's own fd is open, so flush_one can make the file durable immediately. An error from that goes into early_failure unless one is there already. add_folder cannot rely on the same fallback, since its dir_fd may be opened with O_PATH and then cannot be flushed. It keeps recording the errno of the last attempt, so the helper must leave errno intact on return. It does, because destroying an invalid UniqueFd calls nothing.

Take a group holding three files when the process is at its limit, and a call add_copy(7). Today fcntl returns -1 with EMFILE, add receives an invalid descriptor, and early_failure stays empty. With the new behaviour the three files are flushed and closed, the second fcntl normally succeeds, and the duplicate goes to add. If the group is empty instead, descriptor 7 is flushed directly, and an EIO there becomes an early failure. A negative fd is still ignored. A non-negative fd that is not open gives EBADF, which is not a shortage, so nothing is flushed early, but the direct flush fails and the error is now recorded rather than lost.

A test should lower the soft limit until no descriptor is free, then check that add_copy and add_folder on a non-empty group both succeed and that flush_all reports no error. A second case should call add_copy with a closed descriptor number and expect flush_all to fail. The limit has to be restored before the test makes its other checks, as those may need descriptors themselves.

@@ -71,6 +71,21 @@
   if (auto st = flush_all(group); !st && !group.early_failure) group.early_failure = st.failure();
 }
 
+// Whether a call failed because the process or the system has no descriptor
+// left.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// The descriptor `take` answers. When none is left, the group flushes and
+// closes what it holds, and `take` is called once more. An invalid answer
+// leaves errno as the last call set it.
+template <class Take>
+UniqueFd take_descriptor(FlushGroup& group, Take take) {
+  UniqueFd taken(take());
+  if (taken.valid() || !out_of_descriptors(errno) || group.open.empty()) return taken;
+  flush_early(group);
+  return UniqueFd(take());
+}
+
 }  // namespace
 
 HeldFd::HeldFd(UniqueFd taken) : fd(std::move(taken)) {
@@ -109,11 +124,20 @@
 }
 
 void FlushGroup::add_copy(int fd) {
-  if (fd >= 0) add(UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)));
+  if (fd < 0) return;
+  UniqueFd copy = take_descriptor(*this, [&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+  if (!copy.valid()) {
+    // No duplicate to hold: the file is made durable now, through the
+    // caller's own descriptor.
+    if (const int err = flush_one(fd); err != 0 && !early_failure) early_failure = flush_failure(err);
+    return;
+  }
+  add(std::move(copy));
 }
 
 void FlushGroup::add_folder(int dir_fd) {
-  UniqueFd folder(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder =
+      take_descriptor(*this, [&] { return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (!folder.valid()) {
     if (!early_failure) early_failure = flush_failure(errno);
     return;
